When the time-out ends a vistrel-net run and stdout is a file or a pipe, the results already printed are lost. A store of several files can end with an empty list although some were stored, and the files still without a line never get one, although one line per file is promised. The identifiers of a find also reach a pipe late instead of as they arrive.

What the tool prints should reach stdout at once and survive a time-out. Files of a store left without a line should then read "Not stored". Time spent waiting for the reader of stdout should not count towards the time-out.

The loss comes from two facts that do not go together. TimedOut, the SIGALRM handler, writes its message to stderr and leaves by _exit(1), which does not flush stdio. The results on stdout go through std::fputs and std::fwrite, and only ReportStatus ever flushes, and only when the status is neither a success nor a warning. On a terminal stdout is normally line buffered, so nobody notices. With a file or a pipe it is fully buffered, so a short text such as "0000 [Success]" stays in memory until the process exits normally.

The store command suffers most. Take three files with the default --timeout of 30, so each operation is bounded by 60 seconds. The first file is answered with success, and the second needs a new connection to a host that no longer answers. Today ReportStatus puts "0000 [Success]" into the buffer, the alarm fires during the second file, and _exit(1) discards the buffer. A redirected stdout is empty, even though the peer holds the first object. A script would send that object again.

Flushing alone repairs only half of this. The comment in Store says that every file has its line on stdout: its status, or "Not stored" when no status came. After a time-out the file under way and those behind it have no line at all, so a reader that matches lines to arguments has to guess. With the same three files I want "0000 [Success]" followed by "Not stored" twice. That text is right for the second file, because no status came, and for the third, because it was not tried.

For find and worklist the time-out probably matters less, since the library's own limit on each message is likely to end a silent exchange first. The same buffering still breaks a promise, though: PrintEachFound is meant to print each identifier as it arrives, and its std::fwrite into a pipe only fills the buffer. If two small dumps arrive and the next one takes twenty seconds, the program behind the pipe sees neither dump until later. With a flush per identifier it has both at once.

I considered calling fflush in TimedOut. It would be the shortest repair, but fflush is not async-signal-safe: the alarm can interrupt stdio while it holds its lock or has a buffer half updated. The handler must keep to write and _exit. Making stdout unbuffered with setvbuf would also work in principle, but it would leave open the matter of time spent blocked on the reader. So I prefer one small function, PutOut, that writes a text and flushes it, and I use it for the status, the dumps, the "Not stored" line and the final text of a print.

Flushing each piece means that the program waits sooner for a slow reader, for example a pager that is left open. The alarm keeps running during such a wait, and the user would be told that there is no answer within the time-out, although the peer is not at fault. PutOut therefore takes the pending alarm off with alarm(0), writes and flushes, and sets the seconds that were left again. If no alarm was pending, alarm(0) returns 0 and none is set. This also closes the gap in which the handler could run between the write and its flush.

The handler needs to know how many lines are due. I keep that in a volatile sig_atomic_t, StoresUnreported, which Store sets to the number of files before its loop and lowers by one once a file has its line. TimedOut reads it into a local variable and writes the line that many times with write to STDOUT_FILENO. Since PutOut has already flushed everything printed before, the order on stdout is right. For the other commands the counter stays 0 and the handler writes nothing to stdout.

Lowering the counter after the line is safe in practice. PutOut sets the alarm again with at least one second left, and the counter changes almost directly afterwards, so a duplicate line would need a stall of a second at exactly that point. After the last file the counter is 0, so a time-out while disconnecting adds no line. I write the decrement as a plain assignment, because decrementing a volatile object with -- is deprecated in newer versions of the language.

The explicit std::fflush in the failure branch of ReportStatus becomes superfluous, as PutOut has already flushed before the stderr line is written. The status text, the message of the time-out and its exit code 1 stay as they are. The comments at the top of the file and in Store should say what a time-out leaves on stdout.

A test should send stdout to a file and store three files to a peer that answers the first and then lets the bound run out, with a short --timeout. It should expect exit code 1, the message on stderr, and exactly three lines on stdout: the status and "Not stored" twice. A second test could read a find through a pipe and check that the first dump is there while the peer still holds back the second.

@@ -25,7 +25,8 @@
 // Options: --calling AET (default VISTREL), --called AET (default ANY-SCP), --max-pdu N,
 // --uncompressed-only, --timeout SECONDS (default 30: each message to and from the peer,
 // and each operation, each file of a store, at most twice that from its start or its
-// last object or identifier). The last status is
+// last object or identifier; a run it ends keeps what it has printed, and each file of a
+// store still without its line gets "Not stored"). The last status is
 // printed as the status table shows it ("0000 [Success]"), with the code received also
 // where the table has no entry of its own ("A801 [?]"); every text the library reports
 // goes to stderr.
@@ -69,12 +70,30 @@
 const std::set<std::string> ValueOptions{"--calling", "--called", "--max-pdu", "--timeout", "--film-size", "--layout"};
 const std::set<std::string> Flags{"--uncompressed-only"};
 
+// The line of a file for which no status came.
+const char NotStoredLine[] = "Not stored\n";
+
+// The files of a store that have no line on stdout yet; 0 for the other commands.
+volatile sig_atomic_t StoresUnreported = 0;
+
 // An operation that outlives its bound ends the run here (a connect to a host that never
-// answers).
+// answers). The files of a store still without a line get theirs; only write and _exit are
+// safe in a signal handler, so all text printed before must have left stdio (PutOut).
 void TimedOut(int) {
     static const char text[] = "vistrel-net: no answer within the time-out\n";
-    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text, sizeof text - 1);
+    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, text, sizeof text - 1);
+    for (int left = StoresUnreported; left > 0; --left)
+        n = write(STDOUT_FILENO, NotStoredLine, sizeof NotStoredLine - 1);
     _exit(1);
+}
+
+// Text to stdout, flushed at once: a reader gets it as it comes, and TimedOut cannot lose
+// it. The bound stands still meanwhile: a slow reader of stdout is not a silent peer.
+void PutOut(const std::string& text) {
+    const unsigned left = alarm(0);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+    if (left > 0) alarm(left);
 }
 
 // Each operation is bounded by twice the time-out, from its start or its last object or
@@ -120,9 +139,8 @@
     const TStatusEntry& entry = StatusTable().GetEntry(status);
     // the table's entry for a code it lacks is "0000 [?]": the code received is shown instead
     const std::string text = TStatusEntry(status, entry.Text, entry.Category).GetText();
-    std::fputs((text + "\n").c_str(), stdout);
+    PutOut(text + "\n");
     if (entry.Category == scSuccess || entry.Category == scWarning) return true;
-    std::fflush(stdout);
     std::fprintf(stderr, "The peer answered %s\n", text.c_str());
     return false;
 }
@@ -170,7 +188,7 @@
         std::string out;
         tool::DumpAttributes(*identifier, 0, out);
         out += "\n";
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        PutOut(out);
     };
 }
 
@@ -216,6 +234,9 @@
     // every file is tried and has its line on stdout: its status, or "Not stored" when no
     // status came (the reason on stderr); a failed store closes the connection and the next
     // file opens a new one. Each file is read when its turn comes and freed after its answer.
+    // Only a time-out ends the run before the last file: TimedOut then writes the lines
+    // still due.
+    StoresUnreported = static_cast<sig_atomic_t>(names.size() - 2);
     bool done = true;
     for (size_t i = 2; i < names.size(); ++i) {
         bool stored = false, answered = false;
@@ -228,7 +249,8 @@
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
         }
-        if (!answered) std::fputs("Not stored\n", stdout);
+        if (!answered) PutOut(NotStoredLine);
+        StoresUnreported = StoresUnreported - 1;
         done = stored && done;
     }
     Arm(connection);
@@ -396,7 +418,7 @@
         if (reported == 0) std::fprintf(stderr, "Printed %d of %d images\n", printed, int(datasets.size()));
         return tool::ExitFailed;
     }
-    std::fputs((last + "\n").c_str(), stdout);
+    PutOut(last + "\n");
     return tool::ExitDone;
 }
 
